The surfaces test for sizes that an image's data could not fill runs three sizes through one loop and works out the expected result by comparing the width with 2048. The accepted case is therefore hard to tell from the refused ones, and the steps that forge the header are mixed in with the checks. Each size should state its expected outcome plainly, with the same checks kept.

ASizeNoDataCouldFillMakesNoSurface loops over the pairs 2048 x 1, 2049 x 1 and 60000 x 60000. Each pass builds a 2 x 2 picture, overwrites the width and height in its header, writes the file and calls CreateSurfaceForImage. The single expectation is `EXPECT_EQ(surface != nullptr, width == 2048) << width`. The rule being tested, that one size is accepted and two are refused, is thus encoded as a comparison with one of the loop's own inputs. The reader has to evaluate it for each pair. The expectation also compares two booleans, so it needs the streamed width to tell which size went wrong.

The loop exists only because forging the header takes four statements that nobody wants to repeat. Once those statements have a name, the three cases can be written out one after another. I considered adding an expected boolean to each loop entry, but that keeps the generic comparison and the casts, and the accepted surface still needs a release that the refused cases do not. Three explicit cases are short enough that a table gains nothing.

The forging step needs TestImage and WriteBytes, which are protected static members of test::GraphicsTest, so a free function beside CapsOf could not call them. I therefore turn the SurfacesTest alias into a small class derived from test::GraphicsTest and give it a static WriteImageClaiming. The suite name stays SurfacesTest, and the class inherits the set-up and tear-down. The parameters are WORD, which matches what WriteLe16 takes, so the casts from int go away. The comment about offsets 16 and 18 moves next to the writes it explains.

For 2048 x 1, the present comparison is `true` against `true`; in the new form it is EXPECT_NE(surface, nullptr). For 2049 x 1, `width == 2048` is false, so a null surface is expected, and the new form says so with EXPECT_EQ against nullptr. The same holds for 60000 x 60000. If 2049 x 1 were wrongly accepted, the present failure compares true with false and appends 2049, whereas the new one points at the line right below the one that names the size and prints the pointer.

Two details need care. The order of the cases matters, because the closing LoadSurface check relies on the file still holding the 60000 x 60000 header, so that size has to stay last. I also keep EXPECT_NE with a guarded Release for the accepted size instead of ASSERT_NE, because an assertion would skip the refused sizes when the first one fails, and today they all run. The refused cases no longer release a surface that should not exist. If one appears, the test has already failed, and the last release of the DirectDraw object in tear-down frees whatever is left. No further test is needed, since the same sizes and outcomes remain pinned.

@@ -11,7 +11,18 @@
 
 namespace {
 
-using SurfacesTest = test::GraphicsTest;
+class SurfacesTest : public test::GraphicsTest {
+protected:
+    // Writes a 2 x 2 picture, 4 pixel bytes, whose header claims another size. The header's width
+    // sits at offset 16 and its height at 18.
+    static void WriteImageClaiming(const char* name, WORD width, WORD height)
+    {
+        qvx::Bytes file = qvx::QvxFile({TestImage(2, 2), std::nullopt, std::nullopt}, 0);
+        WriteLe16(&file[16], width);
+        WriteLe16(&file[18], height);
+        WriteBytes(name, file);
+    }
+};
 
 // The caps flags tell which kind of memory the surface actually landed in.
 DWORD CapsOf(LPDIRECTDRAWSURFACE surface)
@@ -123,17 +134,15 @@
 // to 2048 bytes, no more; 60000 x 60000 is refused before any allocation.
 TEST_F(SurfacesTest, ASizeNoDataCouldFillMakesNoSurface)
 {
-    // The header's width sits at offset 16 and its height at 18. 2048 x 1 is the largest size
-    // accepted from 4 packed bytes, so 2049 x 1 is refused.
-    for (const auto& [width, height] : {std::pair {2048, 1}, {2049, 1}, {60000, 60000}}) {
-        qvx::Bytes file = qvx::QvxFile({TestImage(2, 2), std::nullopt, std::nullopt}, 0);
-        WriteLe16(&file[16], static_cast<WORD>(width));
-        WriteLe16(&file[18], static_cast<WORD>(height));
-        WriteBytes("sized.qvx", file);
-        LPDIRECTDRAWSURFACE surface = CreateSurfaceForImage("sized.qvx");
-        EXPECT_EQ(surface != nullptr, width == 2048) << width;
-        if (surface != nullptr) surface->Release();
-    }
+    // 2048 x 1 is the largest size accepted from 4 packed bytes, so 2049 x 1 is refused.
+    WriteImageClaiming("sized.qvx", 2048, 1);
+    LPDIRECTDRAWSURFACE surface = CreateSurfaceForImage("sized.qvx");
+    EXPECT_NE(surface, nullptr);
+    if (surface != nullptr) surface->Release();
+    WriteImageClaiming("sized.qvx", 2049, 1);
+    EXPECT_EQ(CreateSurfaceForImage("sized.qvx"), nullptr);
+    WriteImageClaiming("sized.qvx", 60000, 60000);
+    EXPECT_EQ(CreateSurfaceForImage("sized.qvx"), nullptr);
     // The file still holds the 60000 x 60000 header, so loading it makes no surface either.
     EXPECT_EQ(LoadSurface("sized.qvx"), nullptr);
 }
